The code that reads FRAMEHOOK_ACTIONS recognises actions through one long chain of tests. The same few rules are written out again for each action: the name must match, the numbers must parse, and nothing may follow them. Adding an action means copying one of those tests, and it is easy to forget the check for trailing text. Please simplify this so that each action's name and the form of its arguments are stated together in one place, and each rule for reading arguments is written once. The accepted lists, stored values and refusal message must stay as they are.

The loop in parseactions reads an item's frame range and then hands the rest of the item, in what, to a chain of nine conditions. Five of them are a strcmp against a bare word, three are a sscanf with the action's name built into the format, and one is a strncmp for shot. Each condition has its own assignment to a->kind, and the final else refuses the item as an unknown action.

The chain mixes two questions: which action is named, and whether the text after the name has the right form. Only four forms exist. click, quit, rss, allocs and count take nothing, key and storm take one number, motion takes two numbers separated by a comma, and shot takes a path. Because the questions are not separated, the rule for a form is repeated for every action that uses it.

The repetition matters most in the sscanf conditions. Each must compare the return value with the right count and also test !what[end], because sscanf is content to stop early and ignore what follows. A new numeric action copied without that second test would compile and would work for correct input, but it would silently accept trailing text. I want that check to belong to the form, so that an action cannot lack it.

So I describe the actions as data. A constant table, spellings, is indexed by enum kind and gives each kind its name and the form of its argument. The forms are a small enum: nothing, number, position and file. Designated initialisers tie every row to its enumerator, so the table does not depend on rows being in the same order as the enum.

Two small functions use the table. readaction finds the kind whose name stands before the first colon, or before the end of the text if there is no colon. It then passes the remaining text to readargument, which switches on the form and reports whether the text is exactly what that form requires. In place of the chain, parseactions is left with one condition and one call to refuse.

I considered putting a complete sscanf format in each row, which would make the table even shorter. The difficulty is that the arguments differ: key needs &a->x and &end, motion needs &a->x, &a->y and &end, and a bare word needs only &end. A single call with a format taken from the table would store the %n result in the wrong variable for some rows. Non-literal formats would also keep the compiler from checking the argument types. Keeping two literal formats inside readargument avoids both problems.

Another possibility is to store a function pointer per action and do without enum kind. That would reach into the code that runs the actions, which probably switches on the kind, and several of those functions would ignore their parameter. The repetition I want to remove is in the reading, so I keep the enum and the fields of struct action as they are. Whatever uses a parsed action then finds the same values in the same fields.

Name matching must stay exact. strcspn gives the length of the text before the first colon, and readaction requires both that length and the characters to agree with the table. A prefix comparison alone would happen to separate today's names, but it would make the order of the rows significant as soon as one name began with another. With the length compared as well, at most one row can match, and an empty action matches none because no name is empty.

Take the item 5:motion:40,30. At present what is motion:40,30, the five strcmp tests fail, and the sscanf for motion returns 2 with x at 40, y at 30 and end at 12, where the string ends. With the table, the name has length 6 and the remaining text is :40,30. The position format again returns 2 and stores 40 and 30, end is 6, and text[6] is the terminator. The kind is motion both ways.

Now take the malformed item 7:key:27x. Today the key format returns 1 and leaves end at 6, where what holds an x, so the condition fails, as do the remaining ones, and the item is refused as an unknown action. In the new form the remaining text is :27x, end is 3, and text[3] is that same x. readargument returns false, and parseactions calls refuse with the same reason and the same item.

The bare words need care with a trailing colon. click: is refused today because strcmp compares the whole string, and it is still refused because the form nothing accepts only an empty remainder. In the other direction, key without a colon leaves an empty remainder, from which the number format converts nothing. The comparison with 1 therefore fails, just as the present format fails for want of a colon.

For shot, the path starts right after the first colon and must not be empty. Since only the first colon separates the name, a path that contains colons itself is kept whole: shot:out:1.ppm gives out:1.ppm today and will give it afterwards. The pointer still refers to the characters of the item, so no new copy or lifetime question arises. For a bare shot, text + 1 points just past the terminator, but that pointer is never dereferenced because the colon test fails first.

One internal difference is that a->kind is now set before the argument has been checked. This has no effect on an accepted item, because its argument has passed by the time parseactions continues. On a rejected item, refuse is called immediately, and it probably ends the program. The present code already leaves partial values in the same situation, since motion:1 stores x before its condition fails.

A test should pin down the boundary between accepted and refused text for each form. Useful cases are all nine actions in their correct form, a bare word with a trailing colon, a number with trailing text, a motion with only one coordinate, shot with an empty path, and a name that merely begins like a known one, such as clicks. A path with a second colon is worth including too, as it depends on splitting at the first one. Each refused case should keep the words an unknown action and quote the item in full.

@@ -48,6 +48,7 @@
 #include <dlfcn.h>
 #include <malloc.h>
 #include <stdarg.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -102,6 +103,7 @@
 /* The actions, parsed once at start. */
 enum { maxactions = 256 };
 enum kind { click, motion, key, quit, shot, rss, storm, allocs, count };
+enum argument { nothing, number, position, file };  /* what follows a kind's name */
 static struct action {
     long first, last;  /* frames */
     enum kind kind;
@@ -111,10 +113,61 @@
 static int actioncount;
 static char actiontext[16384];  /* FRAMEHOOK_ACTIONS, cut into its items */
 
+/* How the list spells each kind of action. */
+static const struct spelling {
+    const char *name;
+    enum argument takes;
+} spellings[] = {
+    [click] = {"click", nothing},
+    [motion] = {"motion", position},
+    [key] = {"key", number},
+    [quit] = {"quit", nothing},
+    [shot] = {"shot", file},
+    [rss] = {"rss", nothing},
+    [storm] = {"storm", number},
+    [allocs] = {"allocs", nothing},
+    [count] = {"count", nothing},
+};
+enum { kinds = sizeof spellings / sizeof spellings[0] };
+
 static void refuse(const char *why, const char *item)
 {
     fprintf(stderr, "framehook: %s in FRAMEHOOK_ACTIONS: '%s'\n", why, item);
     exit(2);
+}
+
+/* Reads into a the text after its kind's name: the colon and the argument,
+ * or nothing. Returns whether that is exactly what the kind takes. */
+static bool readargument(struct action *a, const char *text)
+{
+    int end = 0;
+    switch (spellings[a->kind].takes) {
+    case nothing:
+        return !*text;
+    case number:
+        return sscanf(text, ":%d%n", &a->x, &end) == 1 && !text[end];
+    case position:
+        return sscanf(text, ":%d,%d%n", &a->x, &a->y, &end) == 2 && !text[end];
+    case file:
+        a->path = text + 1;
+        return text[0] == ':' && text[1];
+    }
+    return false;
+}
+
+/* Reads into a the action that an item names after its FRAME:. Returns
+ * whether there is such an action and its argument is well formed. */
+static bool readaction(struct action *a, const char *what)
+{
+    size_t length = strcspn(what, ":");
+    for (int k = 0; k < kinds; k++) {
+        const char *name = spellings[k].name;
+        if (strlen(name) == length && strncmp(what, name, length) == 0) {
+            a->kind = (enum kind)k;
+            return readargument(a, what + length);
+        }
+    }
+    return false;
 }
 
 static void parseactions(const char *text)
@@ -127,32 +180,12 @@
             refuse("too many items from", item);
         struct action *a = &actions[actioncount++];
         char *what;
-        int end = 0;
         a->first = a->last = strtol(item, &what, 10);
         if (*what == '-')
             a->last = strtol(what + 1, &what, 10);
         if (what == item || *what++ != ':')
             refuse("no FRAME: before the action", item);
-        if (strcmp(what, "click") == 0)
-            a->kind = click;
-        else if (strcmp(what, "quit") == 0)
-            a->kind = quit;
-        else if (strcmp(what, "rss") == 0)
-            a->kind = rss;
-        else if (strcmp(what, "allocs") == 0)
-            a->kind = allocs;
-        else if (strcmp(what, "count") == 0)
-            a->kind = count;
-        else if (sscanf(what, "motion:%d,%d%n", &a->x, &a->y, &end) == 2 && !what[end])
-            a->kind = motion;
-        else if (sscanf(what, "key:%d%n", &a->x, &end) == 1 && !what[end])
-            a->kind = key;
-        else if (sscanf(what, "storm:%d%n", &a->x, &end) == 1 && !what[end])
-            a->kind = storm;
-        else if (strncmp(what, "shot:", 5) == 0 && what[5]) {
-            a->kind = shot;
-            a->path = what + 5;
-        } else
+        if (!readaction(a, what))
             refuse("an unknown action", item);
     }
 }
